The damage tests look at positions across the screen but hardly at positions down it. In the item-by-item cases, a square moved down is expected to damage just its own column, so repainting the old place and forgetting the new one would still pass. The turned-square test checks just the left and right sides.

Make these tests tell places apart in both directions, and require a damaged square to be covered completely. Include large and clipped pictures, changes that share a column, a turned oblong picture, and a taller screen or changed canvas area.

The weak point is `damagedSquares`. It turns the region returned by `engine::damage` back into square numbers, but the condition it uses is `b.x0 <= 20 * n + 5 && 20 * n + 5 < b.x1`. Neither `y0` nor `y1` of the box takes part. The helper therefore reports columns, and its own comment says that a square moved down still counts under its own number.

The "moved" case shows what this costs. Square 2 goes from y 0 to y 50 and the expected result is `{2}`. The correct damage has one box around the old place and one around the new place, and both hold x 45, so the result is `{2}`. If `damage` returned just the old box, or just the new one, the result would still be `{2}`. A stale picture left on the screen is the fault this case should catch, and it cannot catch it.

The cause lies in the scene as much as in the condition. `square` places every item at y 0, so a second vertical position has no number that a case could expect. Adding a y comparison alone would make the moved square vanish from the answer at its new place instead of reporting it there. The numbering itself has to cover both directions.

I therefore lay the squares out as a grid of ten columns and five rows. Squares 0 to 9 keep the positions they have today, so the existing short lists keep their meaning. Square 10 starts the next row at y 20, and square 49 ends at x 190 and y 90, which fits the 200 by 100 screen. The gap of 10 pixels that separates neighbours in a row now separates rows too, and the pixel of margin that `pictureBounds` adds does not bridge it.

An alternative is to compare the boxes of the region directly in every case. That would be exact, but each expectation would then depend on the precise margin and rounding, and the table would lose its readable lists of numbers. Keeping the numbers and giving them a second dimension tests the same behaviour with less noise.

The pixels of a square are needed when building the item and again when reading the region, so I put them in one function, `cell`, which returns a `PixelBox`. `square` takes its rectangle from there. If the spacing were written out separately in both places, they could drift apart and the tests would compare the wrong positions.

With a `PixelBox` for each square, the header's own `intersects` and `contains` replace the handwritten comparison. A square is listed when a box reaches any of its pixels, which is stricter about stray damage than testing the middle. That alone would be too lenient about missing damage, because a sliver would count, so the helper also expects the same box to contain the whole square. This includes the middle, so what the old condition demanded in x still holds.

One box is enough for that containment check. The header describes `Region` as boxes that do not overlap, where a box overlapping others takes them in. Each square in the scenes lies completely inside or completely outside the area of a changed item, so the box that reaches it should hold all of it. The `break` still keeps a square from being listed twice.

For the moved case I use y 40 instead of 50, because 40 is exactly the place of square 22, while 50 to 60 falls in the gap between two rows. The expectation becomes `{2, 22}`. With just the old box the helper would return `{2}`, and with just the new box `{22}`, so both mistakes now fail.

Some cases only make sense with rows. Going from `{3, 13, 23}` to `{3, 23}` must give `{13}`; the old x comparison would name column 3 whichever of the three squares was repainted. A 50 by 50 panel that changes colour must reach the nine squares from 0 to 22 that lie under it and stop before square 3 at x 60 and square 30 at y 60. The same panel clipped to a height of 10 must reach just squares 0, 1 and 2, which tests the clip in the vertical direction.

The test for separate boxes has the same blind spot, since squares 0, 5, 8 and 9 all sit in the top row. I add a scene where 4 becomes 6 and 24 becomes 26 while 14 stays. Both lists have three items, so they are compared place by place and four boxes should remain. None of them may touch square 14, which lies between 4 and 24; a region that joined the two changes of that column would fail here.

The turned square needs a different position before y can be checked. Square 2 lies against the top of the canvas area, and its turned corner would reach about y -2, where the canvas cuts it off. Square 22 has its centre at 45 in both directions, so the bounds must reach from 37 to 53 in y just as they do in x, and the existing x expectations stay as they are. I also turn a 50 by 10 bar by 90 degrees. Unturned it must stay clear of square 12; turned it must contain squares 12 and 32. A square cannot reveal swapped width and height, but the bar can. I check just what the bounds must contain after the turn, so a slightly generous box does not fail.

The whole-screen test varies the background and the width. I add a screen 300 high and a canvas area 80 high, because the header names the screen and the canvas area as reasons to repaint everything. For the taller screen the single box must be 200 by 300, and for the shorter canvas it must be 200 by 100, since the expectation takes its size from the new list's screen and not from its canvas.

The containment check reports from inside the helper, where the name of the case is unknown. I therefore open a `SCOPED_TRACE` with `c.what` around each comparison, so that either failure names its case. The expected values follow from the header's description of `damage` and `pictureBounds`; the implementation itself still has to be checked against them by running the tests. If one of them fails, the code behind it probably deserves a look before the expectation does.

@@ -17,12 +17,23 @@
 using engine::PixelBox;
 using engine::Region;
 
-// Item n: a 10x10 square at x = 20 n, y = 0.
+// Squares 0 to 9 are the top row of the grid, 10 to 19 the next row down, and so on.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
+
+// The pixels of square n: 10x10, at x = 20 * column, y = 20 * row.
+PixelBox cell(int n) {
+    const int x = 20 * (n % kColumns), y = 20 * (n / kColumns);
+    return {x, y, x + 10, y + 10};
+}
+
+// Item n: a picture that fills cell n.
 DrawItem square(int n) {
     DrawItem item;
-    // Square 3 covers x 60 to 70. The gap of 10 pixels after each square keeps the damage of
-    // neighbours apart.
-    item.dst = {20.0f * n, 0, 10, 10};
+    // Square 23 covers x 60 to 70 and y 40 to 50. The gap of 10 pixels to the right of and below
+    // each square keeps the damage of neighbours apart.
+    const PixelBox c = cell(n);
+    item.dst = {static_cast<float>(c.x0), static_cast<float>(c.y0), 10, 10};
     return item;
 }
 
@@ -31,8 +42,8 @@
     list.screenWidth = 200;
     list.screenHeight = 100;
     list.canvasArea = {0, 0, 200, 100};
-    // The order of the numbers is the order of the items. Squares 0 to 9 fit the 200 pixels: the
-    // last ends at 190.
+    // The order of the numbers is the order of the items. Squares 0 to 49 fit the screen: the last
+    // column ends at x 190 and the last row at y 90.
     for (int n : squares) list.items.push_back(square(n));
     return list;
 }
@@ -44,15 +55,17 @@
     return b;
 }
 
-// Which squares' columns the damage covers: a square counts when a box holds its middle.
+// Which squares the damage reaches: a square counts when a box holds any of its pixels, and that
+// box then has to hold all of them.
 std::vector<int> damagedSquares(const DrawList& before, const DrawList& after) {
     Region d = engine::damage(before, boundsOf(before), after, boundsOf(after));
     std::vector<int> hit;
-    // Only x is compared, so a square moved down still counts under its own number. The middle of
-    // square 3 is 65, and the break lists a square once even if several boxes hold it.
-    for (int n = 0; n < 10; ++n)
+    // A square moved down counts under the numbers of its old and its new place. The break lists
+    // a square once even if several boxes reach it.
+    for (int n = 0; n < kColumns * kRows; ++n)
         for (const PixelBox& b : d.boxes())
-            if (b.x0 <= 20 * n + 5 && 20 * n + 5 < b.x1) {
+            if (b.intersects(cell(n))) {
+                EXPECT_TRUE(b.contains(cell(n))) << "square " << n << " is only partly covered";
                 hit.push_back(n);
                 break;
             }
@@ -61,7 +74,17 @@
 
 TEST(Damage, CoversTheItemsChangedAddedOrGoneAndNothingElse) {
     DrawList moved = listOf({0, 1, 2, 3});
-    moved.items[2].dst.y = 50;
+    moved.items[2].dst.y = 40;  // the place of square 22
+    // A panel over three columns and three rows, squares 0 to 22; 3 and 30 lie just outside it.
+    DrawList panel = listOf({0, 11, 3, 30});
+    panel.items[0].dst.w = 50;
+    panel.items[0].dst.h = 50;
+    DrawList panelRecoloured = panel;
+    panelRecoloured.items[0].color.g = 0;
+    DrawList clipped = panel;
+    clipped.items[0].clip = {0, 0, 50, 10};  // leaves the panel's top row
+    DrawList clippedRecoloured = clipped;
+    clippedRecoloured.items[0].color.g = 0;
     DrawList recoloured = listOf({0, 1, 2, 3});
     recoloured.items[1].color.g = 0;
     DrawList swapped = listOf({0, 1, 2, 3});
@@ -76,27 +99,51 @@
     // 5 becoming 7 gives 1, 5, 6 and 7.
     const Case cases[] = {
         {"same", listOf({0, 1, 2, 3}), listOf({0, 1, 2, 3}), {}},
-        {"moved", listOf({0, 1, 2, 3}), moved, {2}},
+        {"moved", listOf({0, 1, 2, 3}), moved, {2, 22}},
         {"recoloured", listOf({0, 1, 2, 3}), recoloured, {1}},
         {"added in the middle", listOf({0, 1, 3}), listOf({0, 1, 2, 3}), {2}},
         {"gone from the end", listOf({0, 1, 2, 3}), listOf({0, 1, 2}), {3}},
         {"order of two changed", listOf({0, 1, 2, 3}), swapped, {1, 2}},
         {"two far apart", listOf({0, 1, 2, 3, 4, 5}), listOf({0, 6, 2, 3, 4, 7}), {1, 5, 6, 7}},
+        {"gone from a column", listOf({3, 13, 23}), listOf({3, 23}), {13}},
+        {"added below another", listOf({5}), listOf({5, 45}), {45}},
+        {"moved one row down", listOf({10, 11, 12}), listOf({10, 21, 12}), {11, 21}},
+        {"panel recoloured", panel, panelRecoloured, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
+        {"clipped panel recoloured", clipped, clippedRecoloured, {0, 1, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(damagedSquares(c.before, c.after), c.damaged) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(damagedSquares(c.before, c.after), c.damaged);
+    }
 }
 
 TEST(Damage, SeparateChangesStaySeparateBoxesAndATurnedItemCoversItsTurn) {
     Region d = engine::damage(listOf({0, 1, 2, 3, 4, 5}), boundsOf(listOf({0, 1, 2, 3, 4, 5})),
                               listOf({9, 1, 2, 3, 4, 8}), boundsOf(listOf({9, 1, 2, 3, 4, 8})));
     EXPECT_EQ(d.boxes().size(), 4u) << "squares 0, 5, 8 and 9 lie apart";
-    DrawList list = listOf({2});
+    Region column = engine::damage(listOf({4, 14, 24}), boundsOf(listOf({4, 14, 24})),
+                                   listOf({6, 14, 26}), boundsOf(listOf({6, 14, 26})));
+    EXPECT_EQ(column.boxes().size(), 4u) << "squares 4, 6, 24 and 26 lie apart";
+    for (const PixelBox& box : column.boxes())
+        EXPECT_FALSE(box.intersects(cell(14))) << "square 14 is unchanged";
+    // Square 22 has its centre at 45 in both directions, away from the edges of the canvas.
+    DrawList list = listOf({22});
     // Half the diagonal is 7.07, so around the centre at 45 the turned square spans about 37.9 to
     // 52.1. In whole pixels that needs at least 37 to 53, where the unturned square has 40 to 50.
     list.items[0].angle = 45;
     PixelBox b = engine::pictureBounds(list, list.items[0]);
     EXPECT_LE(b.x0, 40 + 5 - 8);  // the diagonal of a 10x10 square is 14.1
     EXPECT_GE(b.x1, 40 + 5 + 8);
+    EXPECT_LE(b.y0, 40 + 5 - 8);
+    EXPECT_GE(b.y1, 40 + 5 + 8);
+    // A bar over squares 21 to 23 stands upright after a quarter turn, over 12, 22 and 32.
+    DrawList bar = listOf({21});
+    bar.items[0].dst.w = 50;
+    EXPECT_FALSE(engine::pictureBounds(bar, bar.items[0]).intersects(cell(12)));
+    bar.items[0].angle = 90;
+    PixelBox upright = engine::pictureBounds(bar, bar.items[0]);
+    EXPECT_TRUE(upright.contains(cell(12)));
+    EXPECT_TRUE(upright.contains(cell(32)));
 }
 
 TEST(Damage, TheWholeScreenWhenTheScreenOrBackgroundChanges) {
@@ -104,7 +151,11 @@
     darker.background.r = 0.5f;
     DrawList wider = listOf({1});
     wider.screenWidth = 300;
-    for (const DrawList& after : {darker, wider}) {
+    DrawList taller = listOf({1});
+    taller.screenHeight = 300;
+    DrawList shorterCanvas = listOf({1});
+    shorterCanvas.canvasArea.h = 80;
+    for (const DrawList& after : {darker, wider, taller, shorterCanvas}) {
         Region d = engine::damage(listOf({1}), boundsOf(listOf({1})), after, boundsOf(after));
         ASSERT_EQ(d.boxes().size(), 1u);
         // The box takes its size from the new list: 300 wide for the wider screen, though the old
